The face and gift pickers cannot be browsed from the keyboard. When a cell has the focus, the arrow keys, Home and End do not take the focus to another cell, and nothing in the cell's own drawing says that it is focused.

The arrow keys should move the focus between the cells as the grid lays them out, Home and End should go to the first and last cell, and the grid should scroll so that the new cell can be seen. A focused cell should carry the same outline as a hovered one, also when a click focused it.

Both cell classes react to the pointer and leave the keyboard alone. In `CControlFaceSelectItem::DoEvent` a key press matches none of the handled cases and ends up in `CButtonUI::DoEvent`. In `CControlGiftSelectItem::DoEvent` it goes to the same place through `default`. `CButtonUI` is a general button that has no idea of rows and columns, so it can probably activate a cell but cannot move on to the next one.

The drawing has the same gap. Both classes draw the blue outline only when `m_uButtonState` contains `UISTATE_HOT`. The paint manager has a focus cue of its own, but its header says that the cue lasts from a Tab move until the next mouse press. If the user clicks a cell and then presses an arrow key, that cue is therefore probably off, and moving the focus would leave no trace on screen.

The natural home for key handling would be the grid, because it knows the layout. However, `CPickerGridUI` declares no `DoEvent` override, and I want to leave the class declarations as they are. Both cell classes already override `DoEvent`, so they can catch `UIEVENT_KEYDOWN` and pass it to one shared local helper, `MoveCellFocus`. The helper finds the grid with a `dynamic_cast` of the cell's parent. A cell that sits in some other container gets `false` back and keeps the handling it has today.

The helper must count cells exactly as the layout does. `SetPos` skips hidden and floating items, so the items after them close up. If navigation used raw child indices, one hidden cell would shift the target of Up and Down by a column. I move that test into `TakesTile` and call it from both the layout and the navigation, so the two cannot drift apart. The condition itself stays the same, so the placement of the cells does not change.

The arithmetic goes into `KeyTarget`, which takes the key, a position, the number of cells and the number of columns, and returns the new position or -1. Left and Right step by one cell, so they continue across row ends. Up and Down step by the column count. Home and End return the first and last position, or -1 when the focus is already there.

Take 11 cells in 5 columns with the focus on index 7, which is row 1, column 2. At present Right, Up and Down all go straight to `CButtonUI` and the cell does nothing of its own with them. With the new code Right gives 8 and Up gives 2. Down would give 12, which is past the last index, 10. Since 7 / 5 is 1 and 10 / 5 is 2, there is still a row below, so Down goes to the last cell, 10. I prefer that to a dead key, because otherwise a short last row could not be reached with Down from most columns.

From index 10, Down gives -1 because 10 is already in the last row. Left on index 0 gives -1 as well. In these cases `MoveCellFocus` returns `false` and the event goes on to `CButtonUI::DoEvent` as it does now. Keys such as Enter and Space take the same route, because `KeyTarget` does not know them. The only key presses that stop reaching the base class are those that really moved the focus.

A cell that is disabled, or has its keyboard input turned off, should not receive the focus. The helper applies the same key again from such a cell until it finds a usable one or gets -1. This always ends, since each step goes strictly in one direction and Home and End return -1 from their own target. If the first cell is disabled, Home does nothing of its own. It still has to be checked that the panels leave keyboard input on for their cells, which is the default of the base control.

The new cell may lie outside the scrolled area, so `ScrollIntoView` runs before the focus moves. It compares the cell's outline with the grid's rectangle less its inset, and it does nothing when there is no vertical scroll bar or the bar is hidden. Suppose the area runs from 0 to 200 and the cell from 174 to 224. The outline ends at 225, so the scroll position grows by 25. For a cell taller than the area, the shift is limited so that its top stays inside.

The order of these two steps matters. `SetFocus` probably sends the focus events and their notifications at once, and a panel may respond by closing itself. I therefore make `SetFocus` the last thing the helper does with the grid or the cells, and both `DoEvent` functions return straight afterwards without touching their members.

For the outline I add `m_bFocused` to the existing condition in both paint functions. The base header says that the label and button handlers maintain this flag, so the cells need no state of their own. The visible consequence is that a clicked cell stays outlined after the pointer has left, until the focus goes elsewhere. That is what makes the starting point of the next arrow key clear, and the task asks for it. If the pointer rests on one cell while the focus is on another, both are outlined.

The outline reaches one pixel beyond the cell on the right and at the bottom, so repainting just the cell's rectangle would leave a stray line behind when the focus moves on. On `UIEVENT_SETFOCUS` and `UIEVENT_KILLFOCUS` both classes now call `InvalidateOutline`, as they already do for enter and leave, and then let `CButtonUI` handle the event so that the flag is updated. The comments that speak of a hot or hover outline need to cover focused cells as well.

I keep focus separate from hover in other respects. Hovering a gift cell sends `uinotifyGiftItemEnter`, and the panel probably answers with something tied to the pointer, so a focus change does not send it. Likewise a face does not start its frame timer on gaining the focus. The key codes are spelled out as a small local enumeration with the usual virtual key values, read from `chKey`, which is probably where the manager puts the code of a pressed key.

A test should build a grid of 11 cells in 5 columns, send `UIEVENT_KEYDOWN` to a cell and check which control `GetFocus` returns. Useful cases are Right, Up and Down from index 7, Down from index 10, Left from index 0, and Home and End from the middle. A hidden cell in the first row pins the shared counting rule, and a disabled neighbour pins the passing over. Two more checks are worthwhile: a move to a cell below the area changes the scroll position, and the outline colour appears on a focused cell that is not hovered and disappears once the focus leaves.

@@ -5,7 +5,8 @@
  * manager's timer kGifTimerId. The picture control re-arms it from its paint, and the face cell
  * re-arms it from the tick. The grids take their row and column pitch from the subclasses. The
  * same pitch is used both to lay out cells and to draw lines, so each cell sits centred between
- * its lines.
+ * its lines. Arrow keys, Home and End move the focus between the cells of a grid; a hovered or
+ * focused cell is outlined.
  */
 #include "PickerControls.h"
 
@@ -23,15 +24,81 @@
 RECT Shrink(const RECT& rc, const RECT& in) {
     return RECT{rc.left + in.left, rc.top + in.top, rc.right - in.right, rc.bottom - in.bottom};
 }
-// Widens the rectangle by one pixel right and down so the 1-pixel hot outline covers the cell's
-// last column and row.
+// Widens the rectangle by one pixel right and down so the 1-pixel outline of a hot or focused cell
+// covers the cell's last column and row.
 RECT Outline(const RECT& rc) {
     return RECT{rc.left, rc.top, rc.right + 1, rc.bottom + 1};
 }
-// The hover outline reaches one pixel beyond the cell: all of it is repainted.
+// The outline reaches one pixel beyond the cell: all of it is repainted.
 void InvalidateOutline(CControlUI* cell, CPaintManagerUI* pm) {
     // Hidden cells are skipped; their rectangle does not show on screen.
     if (pm && cell->IsVisible()) pm->Invalidate(Outline(cell->GetPos()));
+}
+
+// Virtual key codes that move the focus between cells.
+enum { kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28 };
+
+// Whether the grid gives the item a tile; layout and key navigation count the same items.
+bool TakesTile(const CControlUI* item) {
+    return item->IsVisible() && !item->IsFloat();
+}
+
+// Position the key leads to from pos among count cells in cols columns, or -1 when it leads nowhere.
+// With 11 cells in 5 columns, Down from 7 gives 10: a short last row is reached at its last cell.
+int KeyTarget(int key, int pos, int count, int cols) {
+    int last = count - 1;
+    switch (key) {
+    case kKeyLeft:
+        return pos - 1;
+    case kKeyRight:
+        return pos < last ? pos + 1 : -1;
+    case kKeyUp:
+        return pos >= cols ? pos - cols : -1;
+    case kKeyDown:
+        if (pos + cols <= last) return pos + cols;
+        return pos / cols < last / cols ? last : -1;
+    case kKeyHome:
+        return pos > 0 ? 0 : -1;
+    case kKeyEnd:
+        return pos < last ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the grid just far enough to show the cell with its outline.
+void ScrollIntoView(CPickerGridUI* grid, const CControlUI* cell) {
+    if (!grid->GetVerticalScrollBar() || !grid->GetVerticalScrollBar()->IsVisible()) return;
+    RECT view = Shrink(grid->GetPos(), grid->GetInset());
+    RECT rc = Outline(cell->GetPos());
+    SIZE scroll = grid->GetScrollPos();
+    if (rc.top < view.top) scroll.cy -= view.top - rc.top;
+    // A cell taller than the view keeps its top inside.
+    else if (rc.bottom > view.bottom) scroll.cy += std::min(rc.bottom - view.bottom, rc.top - view.top);
+    else return;
+    grid->SetScrollPos(scroll);
+}
+
+// Moves the focus from the cell to the one the key leads to; false when the key moves nothing.
+bool MoveCellFocus(CControlUI* cell, int key) {
+    auto* grid = dynamic_cast<CPickerGridUI*>(cell->GetParent());
+    if (!grid) return false;
+    std::vector<CControlUI*> cells;
+    for (int i = 0; i < grid->GetCount(); ++i) {
+        if (TakesTile(grid->GetItemAt(i))) cells.push_back(grid->GetItemAt(i));
+    }
+    auto it = std::find(cells.begin(), cells.end(), cell);
+    if (it == cells.end()) return false;
+    int count = (int)cells.size(), cols = std::max(1, grid->GetColumns());
+    int pos = KeyTarget(key, (int)(it - cells.begin()), count, cols);
+    // Cells that take no keyboard input are passed over in the key's direction.
+    while (pos >= 0 && !(cells[(size_t)pos]->IsEnabled() && cells[(size_t)pos]->IsKeyboardEnabled()))
+        pos = KeyTarget(key, pos, count, cols);
+    if (pos < 0) return false;
+    ScrollIntoView(grid, cells[(size_t)pos]);
+    // Last, because a handler of the focus change may take the cells away.
+    cells[(size_t)pos]->SetFocus();
+    return true;
 }
 }  // namespace
 
@@ -236,9 +303,10 @@
     if (!IntersectRect(&clip, rcPaint, m_rcItem)) return;
     m_rcPaint = clip;
     PaintBkColor(hDC);
-    // The hot outline is drawn before the picture, so the picture covers it wherever the two
-    // overlap inside the cell.
-    if (m_uButtonState & UISTATE_HOT) CRenderEngine::DrawRect(hDC, Outline(m_rcItem), 1, 0xff2ba7ff);
+    // The outline of a hot or focused cell is drawn before the picture, so the picture covers it
+    // wherever the two overlap inside the cell.
+    if ((m_uButtonState & UISTATE_HOT) || m_bFocused)
+        CRenderEngine::DrawRect(hDC, Outline(m_rcItem), 1, 0xff2ba7ff);
     TImageInfo* frame = m_pImage ? m_pImage->gif.GetFrameAt(m_nFrame) : nullptr;
     if (!frame) return;
     RECT dest = FitRect(Shrink(m_rcItem, m_rcInset), frame->nX, frame->nY);
@@ -262,6 +330,14 @@
         // hover starts from the beginning.
         m_nFrame = 0;
         return;
+    case UIEVENT_KEYDOWN:
+        if (MoveCellFocus(this, event.chKey)) return;
+        break;
+    case UIEVENT_SETFOCUS:
+    case UIEVENT_KILLFOCUS:
+        // The base class keeps the focus flag; the outline around the cell is repainted here.
+        InvalidateOutline(this, m_pManager);
+        break;
     case UIEVENT_TIMER:
         if (event.wParam == kGifTimerId) {
             if (m_pManager) m_pManager->KillTimer(this, kGifTimerId);
@@ -288,7 +364,8 @@
 
 void CControlGiftSelectItem::PaintStatusImage(HDC hDC) {
     CButtonUI::PaintStatusImage(hDC);
-    if (m_uButtonState & UISTATE_HOT) CRenderEngine::DrawRect(hDC, Outline(m_rcItem), 1, 0xff2ba7ff);
+    if ((m_uButtonState & UISTATE_HOT) || m_bFocused)
+        CRenderEngine::DrawRect(hDC, Outline(m_rcItem), 1, 0xff2ba7ff);
 }
 
 void CControlGiftSelectItem::DoEvent(TEventUI& event) {
@@ -307,6 +384,15 @@
         return;
     case UIEVENT_MOUSEHOVER:
         if (m_pManager) m_pManager->SendNotify(this, "uinotifyGiftItemHover");
+        return;
+    case UIEVENT_KEYDOWN:
+        if (!MoveCellFocus(this, event.chKey)) CButtonUI::DoEvent(event);
+        return;
+    case UIEVENT_SETFOCUS:
+    case UIEVENT_KILLFOCUS:
+        // The base class keeps the focus flag; the outline around the cell is repainted here.
+        InvalidateOutline(this, m_pManager);
+        CButtonUI::DoEvent(event);
         return;
     default:
         CButtonUI::DoEvent(event);
@@ -330,7 +416,7 @@
     int top = r.top - scroll.cy, index = 0;
     for (auto* p : m_items) {
         // Hidden and floating items take no tile, so the following items close up.
-        if (!p->IsVisible() || p->IsFloat()) continue;
+        if (!TakesTile(p)) continue;
         int w = p->GetFixedWidth() > 0 ? p->GetFixedWidth() : (item.cx > 0 ? item.cx : tileW);
         int h = p->GetFixedHeight() > 0 ? p->GetFixedHeight() : (item.cy > 0 ? item.cy : tileH);
         // With 5 columns, the eighth shown item (index 7) goes to column 2 of row 1, centred in
